DBGridEh_DoPasteAction accepts ForWholeGrid but ignores it: a whole-grid paste still starts at the current cell, although the flag is documented as taking every record and visible column instead of the selection. With ForWholeGrid set, a paste should start at the first record, and plain text should start at the first visible column. If such a text has several lines and each cell of its first line names a different visible column, by title or field name, the remaining lines should go into the columns named there. Pasting without the flag must stay as it is.

DBGridEh_DoPasteAction declares its second parameter without a name, so its value cannot influence anything. A caller that passes true gets exactly the paste that a caller passing false gets. The documentation of the four actions says that ForWholeGrid takes every record and visible column instead of the selection, so for paste the flag makes a promise that the code does not keep.

Two things tie the present paste to the current cell. For plain text, the target columns begin at the column given by GetSelectedIndex and run to the last visible one. For the rows, the walk begins on the record that is current, and the first line fills that record. A whole-grid paste has to replace both starting points, since fixing only one of them would put the data in the right columns of the wrong records, or the reverse.

Take a grid with visible columns A, B, C and D and five records, with the cursor on C in record 3. The clipboard holds two lines of text, "1" tab "2" and then "3" tab "4". With ForWholeGrid true, the present code computes the targets C and D, so record 3 gets 1 and 2 there and record 4 gets 3 and 4. With the change, the targets are all four visible columns and the walk begins at the first record, so A and B of records 1 and 2 receive the values.

For the rows, calling ds->First() at the start of the walk is enough. The loop treats whatever record is current as the place for its first line and moves on for each later line, so it does not need a second mode. A separate loop for the whole grid would duplicate the permission checks and the posting, and the two copies could drift apart.

A record that is still being edited or inserted needs care. Today UpdateRecord is called unless the dataset is in dsInsert, because in that state the first pasted line goes into the record being inserted. A whole-grid paste does not write into that record but leaves it, so what the user has typed in the controls must reach it first. I therefore call UpdateRecord in the insert state too when the flag is set, and only then call First. If the dataset refuses the pending record, the error leaves the walk before any pasted line is written.

Once First has run, the dataset should no longer be in dsInsert, because moving the cursor ends an unfinished insert. The existing condition, r > 0 or a state other than dsInsert, is then true for the first line as well, and the line takes the first record. I extend the comment above that condition, because a reader would otherwise wonder whether a whole-grid paste can end up in an inserted record.

For the columns, the plain answer is the whole list of visible columns, and that is the default. A table copied from a spreadsheet, however, often carries its headings in the first line, and its columns may be in another order than the grid's. In an ordinary paste the user points at the column where the text should begin. In a whole-grid paste nobody points anywhere, so a heading line is the one hint about where the values belong. If it were treated as data, the headings would be written into the first record.

I recognise such a line strictly: each of its cells must name a visible column, and no column may be used twice. One cell that matches nothing makes the line ordinary data. This guards against taking a data line for headings, and it also means that no column of a table is silently dropped because its heading is unknown. The price is that one misspelt heading makes the whole line count as data, which the user sees at once in the first record.

Titles are compared before field names. The title is what the user sees, and a grid can show a column titled Code over one field while another column is bound to a field called Code. The comparison ignores case and surrounding blanks, since headings often change in those respects outside the grid. An empty cell names nothing. When two columns share a title, the first cell with that text takes the first column and the next cell takes the second.

With the same four columns, assume that titles and field names are equal and that the text is "D" tab "B" followed by "7" tab "8". Today, with the cursor on C in record 3, that record gets D and B as values, and record 4 gets 7 and 8. With the flag honoured, the first line is recognised and removed, the targets become D and then B, and the first record gets 7 in D and 8 in B.

A text of one line is always data, even when its words happen to be column titles. Treating it as headings would leave nothing to write, and the paste would appear to do nothing. Requiring more than one line also means that at least one line remains after the heading line is removed, so the earlier check for empty rows does not have to be repeated.

The grid's own clipboard type already carries field names, so heading detection is limited to the case where data.fields is empty. Such a paste still finds its fields by name, and the flag changes only the record it starts from. I do not restrict it to the visible columns: a field that is hidden in the target grid would then lose its values without any sign, and a whole-grid copy probably did not include hidden columns in the first place.

The choice of columns moves out of the action into a function of its own, because it now has three outcomes: named columns, all visible columns, or those from the current column on. The last of these keeps its present rules, including the fall back to the first visible column when the current one is hidden or missing. The paste data can no longer be const, since the heading line is taken off it. The grid's keyboard handling passes false in its paste calls, so those pastes keep their columns and their starting record.

Tests should pin both starting points with the cursor well away from the first cell, then reordered headings, headings given by field name and in different case, and a first line with one unknown word, which must arrive as data. A one-line text equal to a title should be written as a value. A paste in the grid's own type should start at the first record. One case with the flag false and a text that begins with titles should confirm that the titles are still pasted as values from the current cell. It is also worth checking that a record being inserted when the paste begins keeps what was typed into it; in that case the cursor probably ends at the last record written.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -116,6 +117,38 @@
     }
 }
 
+// The visible column that name stands for, by its title or else by its field; null when there is
+// none left outside taken. Case and surrounding blanks do not count.
+TZevColumn* namedColumn(const std::vector<TZevColumn*>& visible, const std::vector<TZevColumn*>& taken,
+                        const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const auto matches = [&](TZevColumn* column, const QString& own) {
+        return own.trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+               std::find(taken.begin(), taken.end(), column) == taken.end();
+    };
+    // The title is what the user sees, so it wins over another column's field of the same name.
+    for (TZevColumn* column : visible)
+        if (matches(column, column->Title()->Caption())) return column;
+    for (TZevColumn* column : visible)
+        if (matches(column, column->FieldName())) return column;
+    return nullptr;
+}
+
+// The columns that a title line names, one per cell; empty when the line is not a title line.
+std::vector<TZevColumn*> titleLineColumns(const std::vector<TZevColumn*>& visible, const TRowValues& line)
+{
+    std::vector<TZevColumn*> named;
+    for (const TCellValue& cell : line) {
+        TZevColumn* column = namedColumn(visible, named, cell ? cell->trimmed() : QString());
+        // One cell that names no column makes the whole line data. With the titles Code and Name,
+        // the line "name" tab "code" is a title line and "name" tab "12" is not.
+        if (!column) return {};
+        named.push_back(column);
+    }
+    return named;
+}
+
 // Makes each record of the selection current in turn (dataset order) and calls visit.
 void visitSelectedRecords(TCustomDBGridEh* grid, TDataSet* ds, bool wholeGrid, const std::function<void()>& visit)
 {
@@ -184,8 +217,8 @@
 
 // What a paste takes: field names (the grid's own type) or none (text), and the rows.
 struct TPasteData {
-    // An empty list marks a plain text paste, whose cells are placed by position and not by field
-    // name.
+    // An empty list marks a plain text paste, whose cells go into the columns that textColumns
+    // gives and not by these names.
     QStringList fields;
     std::vector<TRowValues> rows;
 };
@@ -234,6 +267,32 @@
     // An empty text clears the field, so a pasted empty string ends up as null.
     if (!value || value->isEmpty()) field->Clear();
     else field->SetAsString(value->toStdString());
+}
+
+// The columns that the cells of a pasted text line go into, in the order of the cells. For the
+// whole grid a title line is followed, and taken off data since it is no record.
+std::vector<TZevColumn*> textColumns(TCustomDBGridEh* grid, TPasteData& data, bool wholeGrid)
+{
+    const std::vector<TZevColumn*>& visible = grid->VisibleColumns();
+    if (wholeGrid) {
+        // A single line is always data: as a title line it would leave nothing to paste.
+        if (data.rows.size() > 1) {
+            const std::vector<TZevColumn*> named = titleLineColumns(visible, data.rows.front());
+            if (!named.empty()) {
+                data.rows.erase(data.rows.begin());
+                return named;
+            }
+        }
+        return visible;
+    }
+    const int index = grid->GetSelectedIndex();
+    TZevColumn* current = index >= 0 && index < grid->Columns()->Count() ? grid->Columns()->Items(index) : nullptr;
+    auto from = std::find(visible.begin(), visible.end(), current);
+    // When the current column is hidden or there is none, the paste starts at the first visible
+    // column. With A, B, C, D visible and C current, the targets are C and D, and a third cell in
+    // a line is dropped.
+    if (from == visible.end()) from = visible.begin();
+    return std::vector<TZevColumn*>(from, visible.end());
 }
 
 // The delete question of the records about to go (OnGetConfirmText may change it).
@@ -339,34 +398,29 @@
     DBGridEh_DoDeleteAction(Grid, ForWholeGrid);
 }
 
-void DBGridEh_DoPasteAction(TCustomDBGridEh* Grid, bool)
+void DBGridEh_DoPasteAction(TCustomDBGridEh* Grid, bool ForWholeGrid)
 {
     TDataSet* ds = activeDataSet(Grid);
     if (!ds || Grid->ReadOnly() || !ds->CanModify()) return;
-    const TPasteData data = readClipboard();
+    TPasteData data = readClipboard();
     if (data.rows.empty()) return;
     const TDBGridEhAllowedOperations allowed = Grid->AllowedOperations();
 
-    // Text goes into the visible columns from the current one on.
+    // Text goes into the visible columns from the current one on, or for the whole grid from the
+    // first one on or as its title line says. The grid's own type needs no columns.
     std::vector<TZevColumn*> targets;
-    if (data.fields.isEmpty()) {
-        const std::vector<TZevColumn*>& visible = Grid->VisibleColumns();
-        const int index = Grid->GetSelectedIndex();
-        TZevColumn* current = index >= 0 && index < Grid->Columns()->Count() ? Grid->Columns()->Items(index) : nullptr;
-        auto from = std::find(visible.begin(), visible.end(), current);
-        // When the current column is hidden or there is none, the paste starts at the first
-        // visible column. With A, B, C, D visible and C current, the targets are C and D, and a
-        // third cell in a line is dropped.
-        if (from == visible.end()) from = visible.begin();
-        targets.assign(from, visible.end());
-    }
+    if (data.fields.isEmpty()) targets = textColumns(Grid, data, ForWholeGrid);
 
     walkRecords(Grid, ds, [&] {
         // Lets an edit still pending in the controls reach the record before pasted values are
-        // written over it.
-        if (ds->State() != dsInsert) Grid->DataLink()->UpdateRecord();
+        // written over it. A whole-grid paste leaves the record, an inserted one too, so what was
+        // typed there has to arrive in any state.
+        if (ForWholeGrid || ds->State() != dsInsert) Grid->DataLink()->UpdateRecord();
+        // An unfinished record that the dataset refuses raises here, before any line is written.
+        if (ForWholeGrid) ds->First();
         for (size_t r = 0; r < data.rows.size(); ++r) {
-            // Where this line goes: the record being inserted, the current one, or a new one.
+            // Where this line goes: the record being inserted, the current one, or a new one. For
+            // the whole grid First has ended any insert, and the current one is the first record.
             if (r > 0 || ds->State() != dsInsert) {
                 // The first line fills the current record and each later one moves on. Three lines
                 // pasted on the last record change that record and append two more, because Next
